When the main window seems to do nothing, there is no way to find out why. A mouse press can miss every cell, come from a button the game does not use or have no effect on the game, and all three look the same. The seed that decides where the mines fall is not recorded either, so a puzzling game cannot be worked through again.

Please give the window a diagnostic trace of play under the Qt logging category `quaderfeld.window`: the seed, the presses, what each action did to the game, and what followed a fair win. By default it must stay silent, and play must not change.

The window has several places where an action ends without a word. `Image1MouseDown` calls `playCell` only if `kind` and `cell` both hold a value, and otherwise does nothing. `refresh` returns at once when `outcome.changed` is false. Both are right for the player, but they leave whoever investigates a dead click with nothing to tell one cause from another.

The seed is a similar gap. `FormCreate` passes the result of `millisecondsSinceMidnightUtc()` straight into `makeSeededRandom` and keeps no copy. The mines depend on that seed, on the size and mine count of each game, and on the cell pressed first, because the mines are placed at the first press and avoid that cell. If the seed and the presses are both recorded, a session's mines can be worked out again in order. With the seed lost, they cannot.

Qt's categorised logging fits this better than a hand-made switch or plain `qDebug`. I declare the category with `QtWarningMsg` as its threshold, so its debug messages are off until a logging rule such as `quaderfeld.window=true` turns them on. The file already builds on Qt, so this needs two more Qt headers and no new dependency. While the category is off, `qCDebug` does not evaluate its stream operands, so formatting the game costs nothing in normal play.

The main line belongs in `refresh`, ahead of the early return. The handlers hand their outcomes to `refresh`, so one line there covers new games, layer steps, pause, undo and settings without a message in each handler. Placed after the return, it would miss exactly the actions that had no effect, and those are the interesting ones. The line says whether the game changed, names the status and then describes the game. The clock does not go through it: `Timer1Timer` probably updates only its own box each second, which suits a trace that should not grow by a line every second.

For the description I write a `QDebug` stream operator for `GameState`. It prints the edge, the mines left and chosen, the cells left, the layer and the clock, followed by the flags that are set, such as paused or settings mode. I considered printing a single phase name instead, but working out a phase from the flags would mean repeating rules that belong to the engine, and a wrong guess would mislead the reader of the log. The raw values cannot disagree with the game. I leave the contents of the cells out to keep the line short.

The presses need messages of their own, because `refresh` knows the outcome but not what caused it. `playCell` is the right place for the main one, since it receives cells played by the mouse as well as by the keys. It logs the kind of press and the cell's indices before calling `pressCell`, so the cause comes ahead of the effect in the log. The two mouse cases that never reach `playCell` are logged in `Image1MouseDown`, one with the button and one with the position. The condition becomes a chain of three branches, and `playCell` still runs exactly when both values are present.

Take a left press at position (5, 5), which lies outside the cube's front face. At present `cell` is empty, the condition is false and nothing at all is recorded. With the new branches the trace says "press ignored, no cell at QPoint(5,5)", and the game is still untouched. Now take a right press on cell 2/1/0 while the game is paused. Today `refresh` receives an unchanged outcome and returns silently. Afterwards the trace holds "press to mark cell 2/1/0", then a line that starts with "no effect, Unchanged" and ends with "paused", which gives the reason.

A fair win has one more silent step. `OfferEntry` asks for a name only if the time is good enough, so a player who sees no name box may wonder why. After that call I log the clock, the mine step and how many won times wait for a name. A win after the undo does not reach this branch, and its status in the `refresh` line already says `Cheater`.

In `FormCreate` the seed has to be read into a local variable once and used for both the message and the random source. Calling the clock function a second time for the log could return a later millisecond and record a seed that was never used. Tests that install their own random source through `useRandomSource` replace the seeded one, so for them the logged seed says nothing about the mines.

A test should first pin the default: with no rule set, a new game and a press send nothing to a message handler under this category. With the category switched on, it should check that a press outside the board gives the message about no cell, and that a press on a paused board gives the press line followed by a "no effect" line. The existing checks on status texts and boxes should hold as they are, because none of the text shown to the player changes.

@@ -23,8 +23,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -85,6 +87,37 @@
     using namespace std::chrono;
     const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
     return static_cast<std::uint32_t>(sinceEpoch.count() % (24 * 60 * 60 * 1000));
+}
+
+// A trace of play: the seed, the presses and what each action did. Silent
+// unless asked for, as by QT_LOGGING_RULES="quaderfeld.window=true".
+Q_LOGGING_CATEGORY(windowLog, "quaderfeld.window", QtWarningMsg)
+
+const char* statusName(StatusText status) {
+    switch (status) {
+    case StatusText::Unchanged: return "Unchanged";
+    case StatusText::NewGame: return "NewGame";
+    case StatusText::CellsLeft: return "CellsLeft";
+    case StatusText::Lost: return "Lost";
+    case StatusText::Won: return "Won";
+    case StatusText::Cheater: return "Cheater";
+    case StatusText::Undone: return "Undone";
+    }
+    return "";
+}
+
+// The game's numbers, then those of its flags that are out of the ordinary.
+QDebug operator<<(QDebug out, const GameState& game) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << "edge " << edgeOf(game) << ", mines left " << game.MinesLeft << " of " << game.MineCount
+                  << ", cells left " << game.CellsLeft << ", layer " << game.Layer << ", clock "
+                  << game.ClockSeconds << (game.ClockRunning ? " running" : " stopped");
+    if (game.FirstClick) out << ", no mine placed";
+    if (!game.Alive) out << ", mine stepped on";
+    if (game.Cheated) out << ", undo used";
+    if (game.SettingsMode) out << ", settings mode";
+    if (game.Paused) out << ", paused";
+    return out;
 }
 }  // namespace
 
@@ -259,12 +292,18 @@
 }
 
 void TForm1::FormCreate() {
-    random_ = makeSeededRandom(millisecondsSinceMidnightUtc());
+    // With the seed and the presses, a session's mines can be worked out again.
+    const std::uint32_t seed = millisecondsSinceMidnightUtc();
+    qCDebug(windowLog) << "random source seeded with" << seed;
+    random_ = makeSeededRandom(seed);
     Neu1Click();
     Panel1->setText(" Viel Spaß mit Quaderfeld!");
 }
 
 void TForm1::refresh(const Outcome& outcome, const QString& happened) {
+    // Traced before the return: an action without effect is worth knowing of too.
+    qCDebug(windowLog) << (outcome.changed ? "game changed," : "no effect,") << statusName(outcome.status) << "-"
+                       << Game;
     if (!outcome.changed) return;
     if (outcome.status != StatusText::Unchanged) Panel1->setText(statusText(outcome.status, Game));
     const bool settings = Game.SettingsMode;
@@ -297,17 +336,27 @@
 void TForm1::Image1MouseDown(Qt::MouseButton button, QPoint position) {
     const auto kind = pressKindOf(button);
     const auto cell = CellAt(Game, position.x(), position.y());
-    if (kind && cell) playCell(*cell, *kind);
+    if (!kind) qCDebug(windowLog) << "press ignored, button not used in play:" << button;
+    else if (!cell) qCDebug(windowLog) << "press ignored, no cell at" << position;
+    else playCell(*cell, *kind);
 }
 
 void TForm1::playCell(CellPos cell, PressKind kind) {
+    // Column, row and layer as the game counts them, from 0.
+    qCDebug(windowLog).nospace() << "press to " << (kind == PressKind::Open ? "open" : "mark") << " cell "
+                                 << cell.column << '/' << cell.row << '/' << cell.layer;
     const std::int32_t before = fieldAt(Game, cell);
     const Outcome outcome = pressCell(Game, cell, kind, random_);
     // What became of the cell is said before what became of the game.
     refresh(outcome, fieldAt(Game, cell) != before ? cellContents(Game, cell) : QString());
     // The high-score window shows after every win; only a fair one may enter it.
     if (outcome.won()) bringToFront(*Form2);
-    if (outcome.status == StatusText::Won) Form2->OfferEntry(Game.FieldMax, chosenMineStep(Game), Game.ClockSeconds);
+    if (outcome.status == StatusText::Won) {
+        Form2->OfferEntry(Game.FieldMax, chosenMineStep(Game), Game.ClockSeconds);
+        qCDebug(windowLog) << "won time offered:" << Game.ClockSeconds << "seconds at mine step"
+                           << chosenMineStep(Game) << "- times waiting for a name:"
+                           << Form2->pending().times().size();
+    }
 }
 
 void TForm1::Rckgngig1Click() { refresh(takeBackExplosion(Game)); }
